Two tests in this file replace process-wide state: one catches the radio journal's lines, the other redirects the log output. Both put the state back with a plain statement near the end of the test. If an exception leaves the test earlier, that statement never runs. The journal then keeps a sink that refers to a destroyed list, and the log stays redirected for whatever runs next. Make both restorations happen however the test is left, before the captured locals are destroyed. Cover the exceptional exit for each, and keep the existing checks.

The journal sink and the log output are global, as the opening comment says, and that comment also promises that the tests which replace them put them back before their locals are destroyed. The promise holds only when the test body runs straight through. In both tests the restoration is an ordinary statement placed after the calls under test, so anything that leaves the body in between skips it.

The radio journal case is the more serious one. The sink is a lambda that captures `lines` by reference, and `lines` is a local `QStringList`. The present code calls `RadioJournal::setSink({})` after `write` and `road`. If either of those throws, the stack unwinds, `lines` is destroyed, and the journal still holds the lambda. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the process lives on with a dangling reference in global state.

Suppose `write` succeeds with "тест" and `road` then throws. Under the present lines `lines` holds one entry, the reset is skipped, and the next journal line written anywhere in the process appends to a list that no longer exists. That is undefined behaviour, and it would most likely show up as a crash in some unrelated test. With a guard declared after `lines`, the same exception first runs the guard's destructor, which sets the empty sink, and only then destroys the list.

The equalizer test has the same flaw with a milder result. It saves `Log::output()` in `previous`, installs the recorder, waits for four coroutine calls and then restores `previous`. `QCoro::waitFor` rethrows an exception that a task ends with, so any of those four calls is a possible early exit. The recorder is held by a shared pointer, so nothing dangles, but later log entries keep going to a recorder that nobody reads.

Take the third call, `applyDirizEraEq({{250, 1.0}})` with `engine.fail` set. `EqualizerService` is meant to log failures and never pass them on, so today I expect no exception there. If a regression made it throw instead, the present test would fail as it should, but it would also leave the log redirected for the tests after it. A test that watches for that kind of regression should not spread the damage when it finds one.

The cause is the same in both places: cleanup is tied to reaching a line instead of to leaving a scope. C++ already has the right tool, a local object whose destructor does the cleanup. I want one small guard for the sink and one for the log output, both in the anonymous namespace, because they matter only to this file.

A fixture with `TearDown` is the obvious alternative, and GoogleTest does call it after a body that threw. It runs too late for the journal, though. The locals of the test body are gone by then, so the sink would refer to a dead list for a short while. A local guard declared after the list is destroyed before it, which is the order the opening comment asks for.

I also consider `Subscription`, which runs a callback when it is destroyed and could carry the restoration. It would work mechanically, but its name and its documentation speak of registered listeners, so a reader would look for a stream that is not there. A try block with a rethrow in each test would need the reset written twice. Two classes with deleted copy operations say plainly what they do.

The two guards cannot be quite symmetrical. `Log` offers both `output()` and `setOutput()`, so the log guard can remember the output it found and put exactly that back, which also makes it safe to nest. `RadioJournal` offers only `setSink`, with no way to read the current sink. The sink guard therefore ends with `setSink({})`, the same reset the test uses today, and its comment states that it does not bring back an earlier sink.

In both existing tests I put the guard in an inner block around the calls and leave the checks after it. That keeps today's order, in which the global is restored before the results are examined. For the equalizer, the recorder goes in after the fake engine and the service have been constructed instead of before. The service's constructor only stores the engine pointer, so no log entry is missed.

On the normal path the outcome stays the same. The journal test still sends "тест" and the station address through the sink and compares the same two lines. The equalizer test still applies two bands, clears, switches the engine to failing and repeats both calls. `engine.applied.size()` is still expected to be 2, and the recorder still has the text that the later checks search.

The exceptional exit needs its own tests, since the happy path would pass with or without guards. For the log I install an outer recorder, then an inner one inside a try block, and throw `std::runtime_error`. Inside the block `Log::output()` must be the inner recorder, and in the handler it must be the outer one. Using two recorders means the check does not depend on which output the test program starts with.

For the journal I cannot ask which sink is installed, and writing a line after the reset would only go wherever the empty sink sends it. Instead the test shares its list with the sink through a `std::shared_ptr`. While the sink is installed the journal holds a second reference. Once the exception has left the scope, `use_count()` must be 1, which shows that the journal has let go of the sink. The list must also hold the single line "TorvelinaRadio: тест", which proves that the sink was in place before the throw.

The remaining changes are small. The opening comment has to describe guards, including the rule that they are declared after the locals they write to, because that order is what protects a list captured by reference. `<memory>` and `<utility>` are included for the shared pointers and the moves in the guards, while `<stdexcept>` is already there for the exception the new tests throw. Nothing outside the tests has to change, since `setSink`, `output` and `setOutput` already provide what the guards need.

@@ -3,8 +3,9 @@
  * journal, the equalizer, the audio route, the visualizer and storage access. Coroutine results
  * are fetched with QCoro::waitFor, which runs an event loop until the task ends, while the stream
  * listeners are called directly and collect into local vectors. The journal sink and the log
- * output are global, so the tests that replace them put them back before their locals are
- * destroyed.
+ * output are global, so the tests replace them through scope guards declared after the locals
+ * they write to: leaving the scope puts them back before those locals are destroyed, also when
+ * it is an exception that leaves it.
  */
 #include "app/core/logging/log.h"
 #include "app/core/services/android_storage_access_service.h"
@@ -19,10 +20,36 @@
 #include <gtest/gtest.h>
 #include <QCoroTask>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace torvelina {
 namespace {
+
+// Catches the journal's lines for one scope. The journal cannot be asked for its current sink, so
+// the end of the scope sets the empty one and does not bring back a sink set earlier.
+class ScopedJournalSink {
+public:
+    explicit ScopedJournalSink(RadioJournal::Sink sink) { RadioJournal::setSink(std::move(sink)); }
+    ScopedJournalSink(const ScopedJournalSink&) = delete;
+    ScopedJournalSink& operator=(const ScopedJournalSink&) = delete;
+    ~ScopedJournalSink() { RadioJournal::setSink({}); }
+};
+
+// Sends the log to another output for one scope, then puts back the output it found.
+class ScopedLogOutput {
+public:
+    explicit ScopedLogOutput(std::shared_ptr<LogOutput> output) : previous_(Log::output()) {
+        Log::setOutput(std::move(output));
+    }
+    ScopedLogOutput(const ScopedLogOutput&) = delete;
+    ScopedLogOutput& operator=(const ScopedLogOutput&) = delete;
+    ~ScopedLogOutput() { Log::setOutput(previous_); }
+
+private:
+    std::shared_ptr<LogOutput> previous_;
+};
 
 // At an amount of 0.5 the bands at 32 and 64 get 1.5 and the one at 125 gets 0.75. All ten bands
 // are listed, those that stay at 0.0 included. Amounts above 1.0 act as 1.0, and zero or less
@@ -49,14 +76,29 @@
 
 TEST(RadioJournal, WritesPrefixedLinesToItsSink) {
     QStringList lines;
-    RadioJournal::setSink([&](const QString& line) { lines << line; });
-    RadioJournal::write("тест");
-    RadioJournal::road("https://radio.example/live");
-    // The sink captures the local list by reference, so it is taken out before the list goes away.
-    RadioJournal::setSink({});
+    {
+        // The sink captures the local list by reference, so its guard must end before the list.
+        const ScopedJournalSink sink([&](const QString& line) { lines << line; });
+        RadioJournal::write("тест");
+        RadioJournal::road("https://radio.example/live");
+    }
     EXPECT_EQ(lines,
               (QStringList{"TorvelinaRadio: тест",
                            "TorvelinaRadio: дорога: наш движок Windows — https://radio.example/live"}));
+}
+
+// The list is shared with the sink, so its use count tells whether the journal still holds the
+// sink.
+TEST(ScopedJournalSink, TakesTheSinkOutWhenAnExceptionLeavesItsScope) {
+    const auto lines = std::make_shared<QStringList>();
+    try {
+        const ScopedJournalSink sink([lines](const QString& line) { *lines << line; });
+        RadioJournal::write("тест");
+        throw std::runtime_error("step failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(lines.use_count(), 1);
+    }
+    EXPECT_EQ(*lines, QStringList{"TorvelinaRadio: тест"});
 }
 
 // Stands in for the playback engine and remembers what reached it. With fail set, both methods
@@ -80,19 +122,20 @@
 
 TEST(EqualizerService, AppliesAndClearsAndLogsFailuresWithoutPassingThemOn) {
     auto recorder = std::make_shared<testing::RecordingLogOutput>();
-    const auto previous = Log::output();
-    Log::setOutput(recorder);
     auto shared = std::make_shared<FakeEngine>();
     // The service holds the target as a shared pointer; this reference lets the test switch it to
     // failing halfway through.
     FakeEngine& engine = *shared;
     EqualizerService service(shared);
-    QCoro::waitFor(service.applyDirizEraEq({{250, 1.0}, {1000, -2.0}}));
-    QCoro::waitFor(service.clearDirizEraEq());
-    engine.fail = true;
-    QCoro::waitFor(service.applyDirizEraEq({{250, 1.0}}));
-    QCoro::waitFor(service.clearDirizEraEq());
-    Log::setOutput(previous);
+    {
+        // waitFor rethrows what a task throws; the guard puts the log back in that case too.
+        const ScopedLogOutput recording(recorder);
+        QCoro::waitFor(service.applyDirizEraEq({{250, 1.0}, {1000, -2.0}}));
+        QCoro::waitFor(service.clearDirizEraEq());
+        engine.fail = true;
+        QCoro::waitFor(service.applyDirizEraEq({{250, 1.0}}));
+        QCoro::waitFor(service.clearDirizEraEq());
+    }
     // Still the two bands of the first call: the later one with a single band failed before it was
     // stored.
     EXPECT_EQ(engine.applied.size(), 2U);
@@ -103,6 +146,20 @@
     // failure.
     EXPECT_TRUE(recorder->text().contains("Ошибка применения DirizERA EQ: engine gone"));
     EXPECT_TRUE(recorder->text().contains("Ошибка очистки DirizERA EQ: engine gone"));
+}
+
+// Two recorders, so that the check does not depend on the output the test program starts with.
+TEST(ScopedLogOutput, PutsThePreviousOutputBackWhenAnExceptionLeavesItsScope) {
+    const auto outer = std::make_shared<testing::RecordingLogOutput>();
+    const auto inner = std::make_shared<testing::RecordingLogOutput>();
+    const ScopedLogOutput outerRecording(outer);
+    try {
+        const ScopedLogOutput innerRecording(inner);
+        EXPECT_EQ(Log::output().get(), inner.get());
+        throw std::runtime_error("step failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(Log::output().get(), outer.get());
+    }
 }
 
 TEST(AudioRouteService, DeliversUnknownOnceAndEnds) {
